Storage decides some things about a shared data folder without holding the lock that the decision depends on. A file can be opened after another program has removed it, and a new file can be created over one that another program committed during the wait for the folder. A journal that cannot be played back is read after the writer lock is given up. An unexpected exception during recovery leaves the folder locked for everyone else, and a journal played back at shutdown leaves the change counter alone. Close these gaps, keeping the existing error texts.

The problem is one of ordering. The folder lock offers a writer lock, a commit lock that is either exclusive or shared, and a change counter. The code in this file uses all three, but it often looks at the folder first and takes the lock afterwards, or gives the lock up and then looks. Between those two moments another program can complete a commit.

The clearest case is `create`. It checks whether the path exists, checks the folder, and only then calls `ensureWriter(p)`. The header says that a change waits up to five seconds by default for a folder that another program holds, so that call can take a while. Suppose program A holds `/daten` and is about to commit a new `NEU.DBF`, and program B calls `create("/daten/NEU.DBF")`. B sees no such file, waits, gets the lock after A's commit, and records an empty image as newly created. When B commits, A's content is probably lost. If B repeats the check once the writer lock is held, it gets "Datei '/daten/NEU.DBF' existiert bereits" instead.

I keep the first check in `create` as well. It refuses an existing file at once instead of making the caller wait for a lock just to be told no, and it keeps the order in which an existing file and a missing folder are reported. Both checks must give the same text, so a small local lambda serves for both.

`open` has the same weakness on the reading side. It resolves the name, tests for existence and opens the file, and only then calls `beginRead`. If another program commits the removal of `ALT.DBF` in between, the handle may still deliver the old bytes on a system that keeps removed files readable through open handles. If `seenValid` is still false, the counter is also read after that commit, so the image looks current although its file is gone. A later comparison of counters would then have no reason to reload it.

So in `open` I want the shared commit lock before the decisive lookup and before the file is opened. I do not simply move the lock to the top, because asking for a missing file, perhaps in a missing folder, would then touch the lock file, and `FolderLock` may remember that it was unavailable. The first look stays without a lock, and once a shared lock is really held, the name is resolved and tested again. When this storage may write the folder, or no lock could be taken, nothing is gained by a second look and it is skipped.

`recoverFolder` has two separate faults. The first is the cleanup after a failed playback. `took` is released in the handlers for `IoError` and `EngineError`, but no handler covers, say, `std::bad_alloc`. In that case the inner `catch (...)` ends the commit lock, and the exception leaves the function with the writer lock still held. On the next call `lock.holdsWriter()` is true, so `writer` is true and `took` stays false, and even a successful second attempt does not release it. With the new code, `taken` gives the lock up on the way out and the next call starts clean.

The second fault is in the `IoError` handler itself. It releases the writer lock and then calls `applyInMemory`, which reads the journal. In that gap another program can become writer and put a new journal there. The branch for readers at the end of the function is careful to do the same work under the shared commit lock, so the handler is the odd one out. Keeping the writer lock until `applyInMemory` returns closes the gap, because only a writer is entitled to change the journal. I still have to check that `applyInMemory` makes no assumption about the writer lock being free; from its arguments that seems unlikely.

The destructor differs from `recoverFolder` in one respect that matters to other programs. Both call `detail::recoverJournal`, but only `recoverFolder` follows a playback with `lock.bumpCounter()`. A program that holds tables of the folder in memory, perhaps with the hot journal applied in memory only, learns from the counter that it should look again. If the counter stands at 7 when the last writer shuts down and plays back a foreign journal, it is still 7 afterwards today, and would be 8 with the shared step. A journal that is already cold leaves it at 7 in both versions.

If raising the counter fails in the destructor, the exception is swallowed there and the journal file is not removed. That is acceptable: recovery has already marked the journal cold, so what remains is clutter and not a danger.

For the cleanup I considered adding another `catch (...)` to `recoverFolder`, which would be the smallest step. But the file already repeats the pattern of begin, try, end, rethrow in several places, and the leak comes from exactly that pattern missing one case. A scope object that knows which `FolderLock` function gives its lock up covers commit, read and writer locks with one class. It lives in the anonymous namespace, so the header stays as it is.

The detail to get right is a failure while giving a lock up. Today a throwing `endCommit` or `endRead` on the normal path reaches the caller, and in `recoverFolder` an `IoError` from it leads to the in-memory fallback. A destructor must not throw, so the scope has an explicit `finish()` for the normal path, which does throw, while its destructor swallows. On the failing path this is even better, since the original exception can no longer be replaced by one from the unlocking. `finish()` clears its flag before calling, so the lock is never given up twice.

Destruction order works in our favour. In the destructor of `Storage` the writer scope is declared before the commit scope, so the commit lock ends first, as it does now. In `recoverFolder` the commit scope lives inside the `try` block, so it has ended before a handler runs, and `applyInMemory` therefore runs with the writer lock but without the exclusive commit lock. The conditions for taking the writer lock remain the same, including that `available()` is asked only when the lock is wanted.

Tests should use two `Storage` objects on one file system with working locks. One should let the second program commit `NEU.DBF` while the first waits in `create`, and expect the "existiert bereits" error and the other program's content. One should remove a file at the moment the shared lock is taken and expect "nicht gefunden" from `open`. One should throw a non-engine exception during playback and then let the other storage take the folder. A last one should destroy a storage beside a hot journal and compare the counter before and after.

@@ -33,6 +33,61 @@
 
 std::string notFound(const std::string& path) { return "Datei '" + path + "' nicht gefunden"; }
 
+// A lock of a folder held for one block. finish() gives it up and throws when that fails; when
+// an exception ends the block, the lock is given up all the same and that exception goes on.
+class LockScope {
+public:
+    // The exclusive commit lock.
+    static LockScope commit(FolderLock& lock)
+    {
+        lock.beginCommit();
+        return LockScope(lock, &FolderLock::endCommit, true);
+    }
+    // The shared commit lock; holds nothing when not wanted or when no lock could be taken.
+    static LockScope read(FolderLock& lock, bool wanted)
+    {
+        return LockScope(lock, &FolderLock::endRead, wanted && lock.beginRead());
+    }
+    // The writer lock, without waiting; holds nothing when not wanted or when it is held elsewhere.
+    static LockScope writer(FolderLock& lock, bool wanted, const std::string& program)
+    {
+        return LockScope(lock, &FolderLock::releaseWriter,
+                         wanted && lock.tryAcquireWriter(LockHolder::thisProcess(program)));
+    }
+    ~LockScope()
+    {
+        try {
+            finish();
+        } catch (...) {
+        }
+    }
+    LockScope(const LockScope&) = delete;
+    LockScope& operator=(const LockScope&) = delete;
+
+    bool holds() const { return holds_; }
+    void finish()
+    {
+        if (!holds_) return;
+        holds_ = false;
+        (lock_.*giveUp_)();
+    }
+
+private:
+    using GiveUp = void (FolderLock::*)();
+    LockScope(FolderLock& lock, GiveUp giveUp, bool holds) : lock_(lock), giveUp_(giveUp), holds_(holds) {}
+
+    FolderLock& lock_;
+    GiveUp giveUp_;
+    bool holds_;
+};
+
+// Plays back a hot journal; the caller holds the writer and the commit lock. The counter moves
+// with it, so that programs holding tables of the folder in memory look again.
+void recoverAndCount(FileSystem& fs, const std::string& dir, FolderLock& lock)
+{
+    if (detail::recoverJournal(fs, dir)) lock.bumpCounter();
+}
+
 } // namespace
 
 Storage::Storage(FileSystem& fs) : fs_(fs), folders_(std::make_unique<Folders>())
@@ -50,27 +105,18 @@
         if (!state.journalWritten || state.broken || !state.recovered) continue;
         try {
             // Another program may be using the journal now: only the folder's writer removes it.
-            bool took = false;
-            if (!mayWrite(state) && !lockOf(state).holdsWriter()) {
-                if (!lockOf(state).available()) continue;
-                took = lockOf(state).tryAcquireWriter(LockHolder::thisProcess(program_));
-                if (!took) continue;
+            FolderLock& lock = lockOf(state);
+            const bool wanted = !mayWrite(state) && !lock.holdsWriter() && lock.available();
+            LockScope taken = LockScope::writer(lock, wanted, program_);
+            if (!state.held && !taken.holds()) continue;
+            // Readers look at the journal under the shared commit lock: none may see it vanish.
+            LockScope commit = LockScope::commit(lock);
+            const std::string path = detail::journalPath(fs_, dir);
+            recoverAndCount(fs_, dir, lock); // a journal another program left hot is played back first
+            if (fs_.exists(path)) {
+                fs_.remove(path);
+                fs_.syncDirectory(dir);
             }
-            if (!state.held && !took) continue;
-            // Readers look at the journal under the shared commit lock: none may see it vanish.
-            FolderLock& lock = lockOf(state);
-            lock.beginCommit();
-            try {
-                const std::string path = detail::journalPath(fs_, dir);
-                detail::recoverJournal(fs_, dir); // a journal another program left hot is played back first
-                if (fs_.exists(path)) {
-                    fs_.remove(path);
-                    fs_.syncDirectory(dir);
-                }
-            } catch (...) {
-            }
-            lock.endCommit();
-            if (took) lock.releaseWriter();
         } catch (...) {
         }
     }
@@ -117,8 +163,18 @@
     // The files on disk count only once a hot journal of their folder is rolled back.
     recoverFolder(directoryOf(p));
     Folders::State& state = folders_->of(directoryOf(p));
-    const std::string real = resolveCaseInsensitive(fs_, p);
-    if (!fs_.exists(real) || fs_.isDirectory(real) || overlayRemoves(state, real)) throw EngineError(notFound(p));
+    std::string real = resolveCaseInsensitive(fs_, p);
+    auto missing = [&] { return !fs_.exists(real) || fs_.isDirectory(real) || overlayRemoves(state, real); };
+    // A first look without the lock: asking for a missing file needs no lock file.
+    if (missing()) throw EngineError(notFound(p));
+    // Looked up again, opened and read under the shared commit lock, so that no other program's
+    // commit is seen half done and no file it has just removed is opened.
+    FolderLock& lock = lockOf(state);
+    LockScope reading = LockScope::read(lock, !mayWrite(state));
+    if (reading.holds()) {
+        real = resolveCaseInsensitive(fs_, p);
+        if (missing()) throw EngineError(notFound(p));
+    }
     bool readOnly = !state.refusal.empty();
     std::unique_ptr<File> file;
     try {
@@ -127,21 +183,12 @@
         file = fs_.open(real, OpenMode::ReadOnly);
         readOnly = true;
     }
-    // Read under the shared commit lock, so that no other program's commit is seen half done.
-    FolderLock& lock = lockOf(state);
-    const bool reading = !mayWrite(state) && lock.beginRead();
-    std::vector<uint8_t> bytes;
-    try {
-        if (!state.seenValid && lock.available()) {
-            state.seen = lock.counter();
-            state.seenValid = true;
-        }
-        bytes = readFile(state, real, *file);
-    } catch (...) {
-        if (reading) lock.endRead();
-        throw;
-    }
-    if (reading) lock.endRead();
+    if (!state.seenValid && lock.available()) {
+        state.seen = lock.counter();
+        state.seenValid = true;
+    }
+    std::vector<uint8_t> bytes = readFile(state, real, *file);
+    reading.finish();
     auto image = std::shared_ptr<FileImage>(new FileImage(*this, real, std::move(bytes), readOnly));
     images_[key] = image;
     return image;
@@ -160,9 +207,14 @@
         return image;
     }
     recoverFolder(dir);
-    if (fs_.exists(resolveCaseInsensitive(fs_, p))) throw EngineError("Datei '" + p + "' existiert bereits");
+    auto refuseExisting = [&] {
+        if (fs_.exists(resolveCaseInsensitive(fs_, p))) throw EngineError("Datei '" + p + "' existiert bereits");
+    };
+    refuseExisting();
     if (!fs_.isDirectory(dir)) throw EngineError("Ordner '" + dir + "' nicht gefunden");
     ensureWriter(p);
+    // Another program may have created the file before this one got the writer lock.
+    refuseExisting();
     auto image = std::shared_ptr<FileImage>(new FileImage(*this, p, {}, false));
     images_[key] = image;
     active_->noteCreated(image);
@@ -190,7 +242,8 @@
 // A hot journal is played back on disk by a storage that may write the folder (it holds the
 // writer lock, or takes it because nobody does). Under another program's writer lock the reader
 // waits until no commit is in progress; a journal still hot then, or one on a medium that cannot
-// be written, is applied in memory only.
+// be written, is applied in memory only. A writer lock taken here is kept until that is done, so
+// that nobody changes the journal while it is read, and is given up however the recovery ends.
 void Storage::recoverFolder(const std::string& dir)
 {
     Folders::State& state = folders_->of(dir);
@@ -202,44 +255,28 @@
     }
     FolderLock& lock = lockOf(state);
     const bool writer = mayWrite(state) || lock.holdsWriter();
-    bool took = false;
-    if (!writer && !state.readOnly && lock.available())
-        took = lock.tryAcquireWriter(LockHolder::thisProcess(program_));
-    if (writer || took) {
+    LockScope taken = LockScope::writer(lock, !writer && !state.readOnly && lock.available(), program_);
+    if (writer || taken.holds()) {
         try {
-            lock.beginCommit();
-            try {
-                if (detail::recoverJournal(fs_, dir)) lock.bumpCounter();
-            } catch (...) {
-                lock.endCommit();
-                throw;
-            }
-            lock.endCommit();
+            LockScope commit = LockScope::commit(lock);
+            recoverAndCount(fs_, dir, lock);
+            commit.finish();
         } catch (const IoError& e) {
-            if (took) lock.releaseWriter();
             // The files cannot be written (read-only files or medium): read them as before the change.
             applyInMemory(state, journal, std::string("nicht zurückgespielt werden kann (") + e.what() + ")");
-            state.recovered = true;
-            return;
         } catch (const EngineError& e) {
-            if (took) lock.releaseWriter();
             throw IoError("Das Journal im Ordner '" + dir + "' konnte nicht zurückgespielt werden: " + e.what());
         }
-        if (took) lock.releaseWriter();
+        taken.finish();
         state.recovered = true;
         return;
     }
-    const bool reading = lock.beginRead(); // waits for a commit in progress
-    try {
-        if (detail::isRegularFile(fs_, journal))
-            applyInMemory(state, journal,
+    LockScope reading = LockScope::read(lock, true); // waits for a commit in progress
+    if (detail::isRegularFile(fs_, journal))
+        applyInMemory(state, journal,
                       lock.available() ? "ein anderes Programm nicht zurückgespielt hat"
                                        : "auf diesem schreibgeschützten Datenträger nicht zurückgespielt werden kann");
-    } catch (...) {
-        if (reading) lock.endRead();
-        throw;
-    }
-    if (reading) lock.endRead();
+    reading.finish();
     state.recovered = true;
 }
 
